The design calculator tests check the hand-over pieces one at a time, on a few chosen inputs. A hand-over that goes wrong between the caller's caption and the resulting FieldChanged value would pass unnoticed, and so would several mixes of pending warnings. Please extend the tests to follow hand-overs from start to end and to cover more warning states, callers and captions. The soil modulus choice should be checked around an input of 1 and in both units, and the structure check where comparing as text would mislead. Existing checks stay, and program behaviour does not change.

The calculators hand a value back to the screen that opened them, and a wrong decision there is quiet: a status display keeps or loses its warning, or FieldChanged gets 0 where it should get -1. The present tests check the steps separately, with rows picked by hand. I want the tests to cover the combinations where two rules differ, because that is where a small mistake in one condition can hide.

The rule table is the first place to look. Rule C has three rows: an unchanged value with the second warning pending, a changed value from clear flags, and an unchanged value from clear flags. None of them combines a changed value with a pending warning. I add a changed value from {false, true}, which should give -1 and {true, true}, and one from {true, false}, which should give -1 and leave {true, false}. An unchanged value with both warnings pending also gives -1 and keeps both.

I deliberately leave unasserted for C an unchanged value with only the first warning pending. The comment on C speaks of a pending second warning, and the header describes C as setting the first flag and clearing both. Those words do not settle whether the first warning alone counts as a change. A test that guesses here could fail against a correct program, so C keeps explicit rows and stays out of the wider sweep.

For the other rules I prefer a sweep to dozens of literal rows. There are two outcomes of differs and four flag states, so each rule has eight inputs. The sweep describes a rule by which pending warnings count as a change, which flags a change sets, whether an unchanged value clears the flags, and what is written in each case. The expected result is computed from that description, and the hand-written rows stay as an independent check on it.

Rule E shows why the clearing column exists. No pending warning counts for E, so an unchanged value from {true, true} writes 0 and must leave {false, false}. Rule A from the same flags treats the warnings as a change, writes -1 and leaves {true, true}. MarkFirst and MarkSecond need an empty optional instead of 0 when nothing changes, and None needs an empty optional even when the value differs. That is why both written values are columns.

The flag state is already printed as two digits in the trace text of the existing table. The sweep and the new hand-over cases need the same text, so I move it into a small helper, FlagDigits, and let the existing table use it too. The trace still reads "from 01" for {false, true}. The captions are also built by one helper, because two new tests choose between the warning text and the "Press Solve For" text.

The rule lookup gets rows for combinations of the same documented decisions. H_SRM follows its caller whatever the target is when that caller is DeF or DeS, so DeF with EXISTRM is B and DeS with MRSG is D. With an empty caller the target decides, and variable names are compared exactly, so "rm" takes C while "RM" takes D. At the end of the table I add H_TrFa, SNHelp, a LayDet call from an unrelated screen, and a window name that does not exist. The last three must give None, since a default that fell through to A would raise warnings nobody asked for.

The caption check deserves direct cases. A caption counts only if it begins with the eight characters "WARNING!", so "WARNING" is one character short and "\r\nWARNING!" has the text in the wrong position. A search anywhere in the caption would accept the second one, and this test would catch it. I also run RecordCallerWarnings over the four previous states and the four caption pairs. The outcome has to equal the captions alone, which shows that a stale second flag is not carried over when a screen has its own second display.

The end-to-end test is the main addition. Each case records the caller's two captions, retargets a Handover, asks RuleOf with the remembered caller and target, and passes TargetChanged to ApplyChangeRule. Before the real hand-over I retarget the same object to another caller, so a Handover that kept its first caller would choose the wrong rule. I considered writing the rule into these cases as well, but then they would repeat the lookup table. They state only the inputs and the final result.

Two cases show what this buys. H_K writes K, only the second display shows a warning, and the text is "150.0" before and after. From DeS the rule is B, which ignores the second warning, so FieldChanged is 0 and the flags stay {false, true}. From DeR the rule is A, the pending warning counts, FieldChanged is -1 and both flags are set. Only the caller differs between these inputs, so a caller lost on the way shows up at once. A short companion test pins that TargetChanged compares with the text at the hand-over: after "150.0", the text "154.6" is a change, and going back to "150.0" is not.

For the soil modulus, the existing rows near the threshold have a CBR of 1 with no R-value and an R-value of 0.5 next to a CBR of 10. I add the mirrored inputs. An R-value of 1 alone gives 2165.935·e^0.0343507, about 2,241.6, and is chosen. A CBR of 0.5 with an R-value of 20 still shows 1,208.1 and 4,305.4, but the choice is 0.0 and it is not an estimate. That last row would catch code that falls back to the R-value when the CBR is too small.

A grid of CBR and R-values from 1 upwards then checks the documented correlations and that the smaller modulus is chosen in both units. For metric results I compare the ratio with the psi figure instead of adding more formatted text. The existing pair 9,388.7 and 64.733 puts that ratio near 145.04, and a tolerance of 0.05 leaves room for how the factor is rounded. Asserting new MPa texts would depend on how many decimals the formatter adds, which I would have to check first. std::min needs the algorithm header, which becomes one more include.

The structure check has a weakness in its present rows: most compare numbers whose text order agrees with their numeric order. With "10.00" required and "9.00" selected, a text comparison puts "10.00" first and reports "OK", while the numeric check must fail. The reverse pair must pass. I also add a difference of 0.01 in each direction, a thousands separator in the selected number, and "abc" as the selected number, which lets the check hold because a text that is no number does not fail it.

These additions rest on what the headers and the present rows already promise, so they should pass with the program as it is. The existing expectations keep their values, and the one line I touch inside an existing test affects only its failure message. The comment at the top of the file should mention the whole hand-overs, because they are now part of what the file covers.

@@ -1,7 +1,8 @@
-// Hand-over rules, soil modulus correlations, structure check and chart values of the design
-// help calculators, without windows.
+// Hand-over rules, whole hand-overs from the caller's captions to FieldChanged, soil modulus
+// correlations, structure check and chart values of the design help calculators, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 
 using namespace kv::design;
 using kv::calc::CheckStructure;
+
+// The four states the carried warnings can be in.
+constexpr WarningFlags kAllFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The flags as two digits for a trace, so {false, true} reads "01".
+std::string FlagDigits(const WarningFlags& flags) {
+    return std::to_string(flags.first) + std::to_string(flags.second);
+}
+
+// A status caption of the calling screen, with or without its warning.
+std::string Caption(bool warns) {
+    return warns ? "WARNING!\r\nInput Value Changed" : "\r\nPress Solve For\r\n";
+}
 
 // Each row gives a rule, whether the value differs, the flags before, the FieldChanged value
 // ApplyChangeRule is expected to return (-1, 0 or no write at all) and the flags it should leave;
@@ -41,6 +55,9 @@
         {ChangeRule::C, false, {false, true}, -1, {true, true}},
         {ChangeRule::C, true, {false, false}, -1, {true, false}},
         {ChangeRule::C, false, {false, false}, 0, {false, false}},
+        {ChangeRule::C, true, {false, true}, -1, {true, true}},
+        {ChangeRule::C, true, {true, false}, -1, {true, false}},
+        {ChangeRule::C, false, {true, true}, -1, {true, true}},
         // D: the second display only
         {ChangeRule::D, true, {true, false}, -1, {true, true}},
         {ChangeRule::D, false, {true, false}, 0, {true, false}},
@@ -67,11 +84,55 @@
         // {false, true} reads "from 01".
         const std::string what = "rule " + std::to_string(static_cast<int>(c.rule)) +
                                  (c.differs ? " changed" : " unchanged") + " from " +
-                                 std::to_string(c.before.first) + std::to_string(c.before.second);
+                                 FlagDigits(c.before);
         // Optionals compare by presence first, so a rule that writes -1 where nothing should be
         // written fails here.
         EXPECT_EQ(written, c.fieldChanged) << what;
         EXPECT_EQ(flags, c.after) << what;
+    }
+}
+
+// The rules other than C (its rows are in the table above) against a changed and an unchanged
+// value and all four flag states; the expected result is worked out from what the rule counts,
+// sets and clears.
+TEST(ChangeRules, FlagStatesFollowTheRule) {
+    const struct {
+        ChangeRule rule;
+        WarningFlags counts;  // the pending warnings that count as a change
+        WarningFlags sets;    // the flags a change sets
+        bool clears;          // whether an unchanged value clears pending warnings
+        std::optional<int> onChange, otherwise;  // the FieldChanged value
+    } cases[] = {
+        {ChangeRule::A, {true, true}, {true, true}, false, -1, 0},
+        {ChangeRule::B, {true, false}, {true, false}, false, -1, 0},
+        {ChangeRule::D, {false, true}, {false, true}, false, -1, 0},
+        {ChangeRule::E, {false, false}, {true, true}, true, -1, 0},
+        {ChangeRule::F, {false, false}, {false, false}, false, -1, 0},
+        {ChangeRule::MarkFirst, {false, false}, {true, false}, false, -1, std::nullopt},
+        {ChangeRule::MarkSecond, {false, false}, {false, true}, false, -1, std::nullopt},
+        {ChangeRule::None, {false, false}, {false, false}, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool differs : {false, true}) {
+            for (const WarningFlags& before : kAllFlags) {
+                const bool changed = differs || (c.counts.first && before.first) ||
+                                     (c.counts.second && before.second);
+                WarningFlags expected = before;
+                if (changed) {
+                    expected.first = before.first || c.sets.first;
+                    expected.second = before.second || c.sets.second;
+                } else if (c.clears) {
+                    expected = WarningFlags{};
+                }
+                WarningFlags flags = before;
+                const auto written = ApplyChangeRule(c.rule, differs, flags);
+                const std::string what = "rule " + std::to_string(static_cast<int>(c.rule)) +
+                                         (differs ? " changed" : " unchanged") + " from " +
+                                         FlagDigits(before);
+                EXPECT_EQ(written, changed ? c.onChange : c.otherwise) << what;
+                EXPECT_EQ(flags, expected) << what;
+            }
+        }
     }
 }
 
@@ -95,6 +156,9 @@
         {"H_SRM", "ExF", "EXISTRM", ChangeRule::C},
         {"H_SRM", "H_K", "MRSG", ChangeRule::C},
         {"H_SRM", "", "EXISTRM2", ChangeRule::C},
+        {"H_SRM", "", "rm", ChangeRule::C},  // variable names compare exactly too
+        {"H_SRM", "DeF", "EXISTRM", ChangeRule::B},
+        {"H_SRM", "DeS", "MRSG", ChangeRule::D},
         {"LayDet", "DeF", "SN", ChangeRule::MarkFirst},
         {"LayDet", "DeS", "SN", ChangeRule::MarkSecond},
         {"LayDet", "", "SN", ChangeRule::None},
@@ -106,6 +170,10 @@
         {"H_TrDLD", "TrFa", "", ChangeRule::F},
         {"H_SRMII", "H_K", "SBD", ChangeRule::None},
         {"SNCHELP", "OvAA", "CONDEFFSN", ChangeRule::None},
+        {"H_TrFa", "TrTr", "", ChangeRule::F},
+        {"SNHelp", "DeF", "SN", ChangeRule::None},
+        {"LayDet", "OvAA", "SN", ChangeRule::None},
+        {"NoSuchWindow", "DeF", "SN", ChangeRule::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuleOf(c.calculator, c.caller, c.target), c.rule)
@@ -129,6 +197,27 @@
     EXPECT_EQ(flags, (WarningFlags{false, true}));
 }
 
+// A caption shows a warning when it begins with the eight characters "WARNING!", in capitals.
+TEST(ChangeRules, CaptionMustBeginWithTheWarning) {
+    EXPECT_TRUE(CaptionShowsWarning("WARNING!"));
+    EXPECT_TRUE(CaptionShowsWarning(Caption(true)));
+    EXPECT_FALSE(CaptionShowsWarning(Caption(false)));
+    EXPECT_FALSE(CaptionShowsWarning(""));
+    EXPECT_FALSE(CaptionShowsWarning("WARNING"));  // one character short
+    EXPECT_FALSE(CaptionShowsWarning("\r\nWARNING!"));
+}
+
+// With two captions the flags follow the captions alone, whatever was carried before.
+TEST(ChangeRules, TwoCaptionsReplaceBothFlags) {
+    for (const WarningFlags& before : kAllFlags) {
+        for (const WarningFlags& shown : kAllFlags) {
+            WarningFlags flags = before;
+            RecordCallerWarnings(Caption(shown.first), Caption(shown.second), flags);
+            EXPECT_EQ(flags, shown) << FlagDigits(before) << " to " << FlagDigits(shown);
+        }
+    }
+}
+
 // Retarget replaces target and caller together, so only the last pair is kept; TargetChanged is
 // false for the value given with that call and true for a different one.
 TEST(ChangeRules, HandoverRemembersTheLastCaller) {
@@ -141,6 +230,47 @@
     EXPECT_TRUE(h.TargetChanged("154.6"));
 }
 
+// The comparison is with the text at the hand-over, so a value changed and set back is no change.
+TEST(ChangeRules, ValueSetBackIsNoChange) {
+    Handover h;
+    h.Retarget("K", "DeR", "150.0");
+    EXPECT_TRUE(h.TargetChanged("154.6"));
+    EXPECT_FALSE(h.TargetChanged("150.0"));
+    EXPECT_EQ(h.targetTextAtHandover, "150.0");
+}
+
+// A hand-over from start to end: the caller records its two captions and opens the calculator on
+// a target, and the calculator applies its rule to the target's text as it shows afterwards.
+TEST(ChangeRules, WholeHandover) {
+    const struct {
+        const char *calculator, *caller, *target;
+        WarningFlags shown;  // which of the caller's displays shows a warning
+        const char *textBefore, *textAfter;
+        std::optional<int> fieldChanged;
+        WarningFlags after;
+    } cases[] = {
+        // the same unchanged k: only the caller decides whether the second warning counts
+        {"H_K", "DeS", "K", {false, true}, "150.0", "150.0", 0, {false, true}},
+        {"H_K", "DeR", "K", {false, true}, "150.0", "150.0", -1, {true, true}},
+        {"H_SRM", "DeS", "RM", {false, false}, "5,000.0", "4,305.4", -1, {false, true}},
+        {"H_SRM", "ExF", "EXISTRM", {false, true}, "5,000.0", "5,000.0", -1, {true, true}},
+        {"LayDet", "DeF", "SN", {true, false}, "4.20", "4.20", std::nullopt, {true, false}},
+        {"LayDet", "DeS", "SN", {false, false}, "4.20", "4.35", -1, {false, true}},
+        {"FjcHelp", "OvBP", "BOLFJC", {true, true}, "1.05", "1.05", 0, {false, false}},
+    };
+    for (const auto& c : cases) {
+        WarningFlags flags;
+        RecordCallerWarnings(Caption(c.shown.first), Caption(c.shown.second), flags);
+        Handover h;
+        h.Retarget("EXISTK", "OvBP", "1.00");  // an earlier hand-over leaves no trace
+        h.Retarget(c.target, c.caller, c.textBefore);
+        const ChangeRule rule = RuleOf(c.calculator, h.caller, h.target);
+        const auto written = ApplyChangeRule(rule, h.TargetChanged(c.textAfter), flags);
+        EXPECT_EQ(written, c.fieldChanged) << c.calculator << " from " << c.caller;
+        EXPECT_EQ(flags, c.after) << c.calculator << " from " << c.caller;
+    }
+}
+
 // Columns are CBR, R-value, metric flag, the formatted CBR and R-value moduli, the chosen value
 // and whether it counts as an estimate; with both inputs the smaller modulus is chosen, and any
 // input between 0 and 1 leaves the choice at 0.0 even though its own modulus is still shown.
@@ -160,6 +290,10 @@
         {10, 0.5, false, "9,388.7", "2,203.5", "0.0", false},
         {0, 0, false, "0.0", "0.0", "0.0", false},
         {1, 0, false, "1,941.5", "0.0", "1,941.5", true},
+        {0, 1, false, "0.0", "2,241.6", "2,241.6", true},
+        {1, 1, false, "1,941.5", "2,241.6", "1,941.5", true},
+        {0, 0.5, false, "0.0", "2,203.5", "0.0", false},
+        {0.5, 20, false, "1,208.1", "4,305.4", "0.0", false},  // no fallback to the R-value
     };
     for (const auto& c : cases) {
         const auto m = SoilModulusFromCbrRValue(c.cbr, c.r, c.metric);
@@ -187,6 +321,26 @@
     EXPECT_DOUBLE_EQ(m->chosen, m->fromRValue);
 }
 
+// With both inputs at least 1 each modulus follows its correlation and the smaller is chosen, in
+// either unit; 9,388.7 psi against 64.733 MPa in the table puts the unit factor near 145.04.
+TEST(SoilModulusCorrelations, SmallerModulusInBothUnits) {
+    for (const double cbr : {1.0, 5.0, 20.0, 80.0}) {
+        for (const double r : {1.0, 15.0, 40.0, 75.0}) {
+            const std::string what = std::to_string(cbr) + "/" + std::to_string(r);
+            const auto psi = SoilModulusFromCbrRValue(cbr, r, false);
+            const auto mpa = SoilModulusFromCbrRValue(cbr, r, true);
+            ASSERT_TRUE(psi && mpa) << what;
+            EXPECT_NEAR(psi->fromCbr, 1941.488 * std::pow(cbr, 0.6844709), 1e-6) << what;
+            EXPECT_NEAR(psi->fromRValue, 2165.935 * std::exp(0.0343507 * r), 1e-6) << what;
+            EXPECT_NEAR(psi->fromCbr / mpa->fromCbr, 145.04, 0.05) << what;
+            EXPECT_NEAR(psi->fromRValue / mpa->fromRValue, 145.04, 0.05) << what;
+            EXPECT_DOUBLE_EQ(psi->chosen, std::min(psi->fromCbr, psi->fromRValue)) << what;
+            EXPECT_DOUBLE_EQ(mpa->chosen, std::min(mpa->fromCbr, mpa->fromRValue)) << what;
+            EXPECT_TRUE(psi->estimated && mpa->estimated) << what;
+        }
+    }
+}
+
 // For r = 20440, 2165.935·e^(0.0343507·r) is about e^709.8, past the largest double (about
 // e^709.78), while 20438 stays just under it; a negative CBR likewise gives no modulus.
 TEST(SoilModulusCorrelations, OverflowHasNoModulus) {
@@ -210,6 +364,10 @@
         {"3.50", "2.60", false}, {"2.60", "3.50", true},
         {"0.01", "", false},     {"abc", "1.00", true},
         {"", "-1.00", false},    {"1,000.00", "999.00", false},
+        // compared as numbers: as text "10.00" would come before "9.00"
+        {"10.00", "9.00", false}, {"9.00", "10.00", true},
+        {"4.21", "4.20", false}, {"4.20", "4.21", true},
+        {"999.00", "1,000.00", true}, {"1.00", "abc", true},
     };
     for (const auto& c : cases) {
         const auto r = CheckStructure(c.sn, c.ssn);
